RowBatch caps each INSERT at 16,000 bound values on whatever engine it writes to, although PostgreSQL accepts 65,535 and SQLite 32,766. The class promises as few statements as the engines' limits allow, and each extra statement is another round trip to a PostgreSQL server. Large batches should fill each statement with as many whole rows as the connected engine permits on PostgreSQL and SQLite. Any other backend should keep today's cap. Rows, their order and the placeholder style must stay as they are; only how many rows share a statement may change.

The number of rows per statement comes from a single constant, kValuesPerStatement, which is 16,000. Its comment gives the two real limits, 32,766 for SQLite and 65,535 for PostgreSQL, so the value was chosen to be safe on both. That makes it about half of what SQLite takes and less than a quarter of what PostgreSQL takes. The description of RowBatch says it writes as few INSERT statements as the engines' limits allow, because each one is a round trip to a PostgreSQL server. The shared constant falls short of that, and it falls shortest on the engine where a statement costs most.

insert() already asks the session for its backend name, but it uses the answer only to choose between ":v0"-style names and "?". The placeholder style and the value limit are both properties of the engine, so I want to decide them together, from one look at the backend name. A small struct in the anonymous namespace can hold both, with a function that fills it from the session. Everything stays inside this source file, and the public interface does not need to change.

Simply raising the constant to 32,766 would be the shortest route, but PostgreSQL would then still get only half of its limit. Raising it to 65,535 would break SQLite. A limit passed by the caller would push knowledge of the engines out to code that should only supply rows. Choosing by backend avoids all three problems. For a backend that is neither "postgresql" nor "sqlite3", I keep 16,000 and "?", which is exactly what such a session gets today, since I know nothing about its limit.

Take a batch of 10,000 rows with a width of 5, which is 50,000 values. Today perStatement is 16,000 / 5 = 3,200, so the loop runs four times, with 3,200, 3,200, 3,200 and 400 rows. With the engine's own limit, PostgreSQL gets 65,535 / 5 = 13,107 rows per statement, and the whole batch goes in one. SQLite gets 32,766 / 5 = 6,553, so it needs two statements, of 6,553 and 3,447 rows. A batch of 300 such rows has 1,500 values and takes one statement both before and after.

Using the limits themselves, with no margin, is sound because integer division rounds down to whole rows, so a statement goes over the limit only if a single row does. The tail is appended as plain text and binds nothing, so the count of values in the rows is the count for the statement. The std::max with 1 has to stay: without it, a width above the limit would give a step of zero and the loop would never advance. Such a row still gets a statement of its own, and the engine rejects it as it would now.

One consequence deserves care. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice within one statement. Two rows with the same key that today happen to fall into different statements could now meet in one and raise that error. The same pair already fails whenever it lies within one 16,000-value statement, so callers probably never repeat a key, but it should be checked for any batch with such a tail. A failing statement also now covers more rows, which matters only where the caller has no transaction open.

The comment explaining why SQLite takes "?" should move with the decision it explains, next to the function that reads the backend name. The placeholder text itself can become a small helper that takes the struct and the position within the statement. Numbering therefore still starts from zero in each statement, and the binding code keeps working by position without any adjustment.

A test should write a batch larger than one statement on SQLite, say 10,000 rows of width 5, and check that the count is right and that the rows on both sides of the boundary at 6,553 hold their own values, including a NULL and a text. A batch of exactly 32,766 values at width 1 would pin the limit as inclusive. On PostgreSQL, the matching case is 65,535 values.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Bound values a statement: below SQLite's limit (32,766) and PostgreSQL's (65,535).
-constexpr std::size_t kValuesPerStatement = 16'000;
+// Bound values a statement: the limits of SQLite and PostgreSQL, and a cautious figure for any
+// other engine.
+constexpr std::size_t kSqliteValues = 32'766;
+constexpr std::size_t kPostgresqlValues = 65'535;
+constexpr std::size_t kOtherValues = 16'000;
+
+// How the statements for one engine are cut and written.
+struct Dialect {
+    std::size_t maxValues; // bound values one statement may hold
+    bool named;            // placeholders as ":v0, :v1" rather than "?"
+};
+
+// The values are bound by position. SQLite takes them as "?": it looks each name up among all
+// the statement's names, which for thousands of values takes longer than the insert. SOCI
+// turns the names into PostgreSQL's numbered placeholders.
+Dialect dialectOf(soci::session& sql) {
+    const std::string backend = sql.get_backend_name();
+    if (backend == "postgresql")
+        return {kPostgresqlValues, true};
+    if (backend == "sqlite3")
+        return {kSqliteValues, false};
+    return {kOtherValues, false};
+}
+
+// The placeholder of the value at `position` in its statement, counted from 0.
+std::string placeholder(const Dialect& dialect, std::size_t position) {
+    return dialect.named ? ":v" + std::to_string(position) : std::string("?");
+}
 
 } // namespace
 
@@ -31,11 +57,9 @@
 }
 
 void RowBatch::insert(soci::session& sql) const {
-    // The values are bound by position. SQLite takes them as "?": it looks each name up among all
-    // the statement's names, which for thousands of values takes longer than the insert. SOCI
-    // turns the names into PostgreSQL's numbered placeholders.
-    const bool named = sql.get_backend_name() == "postgresql";
-    const std::size_t perStatement = std::max<std::size_t>(1, kValuesPerStatement / width_);
+    const Dialect dialect = dialectOf(sql);
+    // Whole rows only: a row wider than the limit still gets a statement of its own.
+    const std::size_t perStatement = std::max<std::size_t>(1, dialect.maxValues / width_);
     for (std::size_t first = 0; first < rows(); first += perStatement) {
         const std::size_t last = std::min(rows(), first + perStatement);
         const std::size_t count = (last - first) * width_;
@@ -51,7 +75,7 @@
                 text += i == first * width_ ? "(" : "), (";
             else
                 text += ", ";
-            text += named ? ":v" + std::to_string(i - first * width_) : std::string("?");
+            text += placeholder(dialect, i - first * width_);
             const Value& value = values_[i];
             if (value.isText) {
                 statement.exchange(soci::use(value.text));
